The squid ship play test judges the ship by totals. After the quicksave is loaded it compares only the number of hole cells, so a hole that comes back in the wrong place passes, and so does a ship that lost meat or blubber on the way. After the patch is shot out, nothing checks that the damage stayed inside it. Make the test verify that only the patch changes, and that each meat, blubber and hole cell is in the same place after loading. A failure should tell which cells differ.

The test reads the ship through two helpers, CountOf and CountRevealedIsland, and both reduce the grid to a single int. CountOf gives the number of cells of one foreground type, and CountRevealedIsland gives the number of revealed island cells with an empty foreground. Everything about where those cells are is thrown away inside the helpers, so no later check can ask about it.

The weakest point is the comparison after the load. The only statement about cells there is that holes equals CountRevealedIsland of the newly found ship. The variables meat and blubber are read before the shot, compared with 250 and 25, and not used in the comparison after the load. A load that dropped part of the ship's meat could therefore pass as long as the number of holes came out right. A lost cell that is not revealed would not even count as a hole, because the hole condition requires IsRevealed.

A concrete case shows the gap in the hole check. Take the middle at (20, 10), as the comment above the loops does, and suppose that all 25 cells of the patch become holes, with x from 18 to 22 and y from 8 to 12. If the load brought the hole back one column to the right, x would run from 19 to 23, and the count would still be 25. The present EXPECT_EQ compares 25 with 25 and passes, although the hole is in the wrong place.

When the same helper returns coordinates, that case fails usefully. The cells (18, 8) to (18, 12) are in the saved set and not in the loaded one, and (23, 8) to (23, 12) are in the loaded set and not in the saved one. The test then reports five lost holes and five gained holes by their coordinates, which also points at the kind of fault, a shift by one column.

The shot has a similar gap. The test requires more than 10 holes, but it never asks where they are or whether the rest of the ship is untouched. DestroyBlock is documented as breaking the foreground or background of the one cell it is given, and the test already establishes that there are no holes beforehand. It follows that every hole read straight after the loops must be within two cells of the middle on both axes, and that meat and blubber outside that square must be exactly what they were.

I make the helpers return a std::set of coordinate pairs instead of adding position checks beside the counts. The size of the set is the old count, so the existing bounds of 250, 25 and 10 keep their meaning, and there is one source for both kinds of check. Pairs of int32_t also suit the test library better than IntVector2 does, since it prints pairs and containers of them readably, while IntVector2 would probably come out as raw bytes.

I could compare two sets directly with EXPECT_EQ, but for more than 250 meat cells the printed output would probably be cut off long before the cell that differs. ExpectSameCells therefore computes the two differences and expects each to be empty, with a label saying what was lost or gained. std::set keeps its elements in the order that std::set_difference needs, so no separate sort is necessary.

CountOf has a revealedOnly parameter, and both calls in the test pass false. CellsOf does not need it: the meat and blubber checks are about the whole ship, including cells that have not been uncovered yet. With the parameter gone, the comment simply says that hidden cells are included. The reach of the shot becomes the constant PatchReach with the value 2, because the loops and the filter that ignores the patch have to agree on the same square. The loops still run from -2 to 2.

The moment at which each set is read matters. For the check around the patch I read the ship straight after the loops, before another frame runs, so that only DestroyBlock can be responsible for a difference. For the load I read meat and blubber again just before F5 is pressed, next to the position, because several frames have passed since the shot and the save holds the ship as it is then. The holes keep their earlier reading, since the present test already requires their number to survive from that point to the end.

Comparing coordinates across the load assumes that the loaded grid has the same origin, which is what cell coordinates are relative to. That is part of what the test ought to pin down: the grid stores its cells row by row, and a ship whose cells came back renumbered would probably no longer line up with its stamp. The position check stays separate with its tolerance of 0.5, because the ship may drift while frames run, whereas its cells should not move within the grid.

Two comments need care. The class comment describes counting helpers and plain numbers that carry across the load, which is no longer true, so it has to speak of sets of cells. The comment before the position check says that the hole count must match exactly, and that becomes a statement about the cells. The example with the middle at (20, 10) stays correct, because the square is still five by five.

What the finished test pins down is threefold. Before the shot there are no holes, and the meat and blubber exceed their lower bounds, as now. Directly after the shot, the holes lie only in the patch and the meat and blubber around it are unchanged. After the load, the hole, meat and blubber cells are the same as those noted before it. None of the present checks becomes weaker: equal sets imply equal counts, and the stamp and position checks remain as they are.

@@ -18,12 +18,19 @@
 #include "UI/UIContainer.h"
 #include "UI/UIScrollableList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace
 {
-// Drives a new game from the main menu to the east island, then compares the ship's cell counts
-// and position before and after a quicksave is loaded. SetUp leaves play and world pointing at the
+// Drives a new game from the main menu to the east island, then compares the ship's cells and
+// position before and after a quicksave is loaded. SetUp leaves play and world pointing at the
 // running game, and the test body relies on both. FindSquid picks the ship out of the world's
-// airships, and the counting helpers turn its grid into plain numbers. Those numbers and the
+// airships, and the cell helpers turn its grid into plain sets of coordinates. Those sets and the
 // position are what carry across the load, while the ship itself is looked up again.
 class StampShipPlayTest : public MenuProgramTest
 {
@@ -54,32 +61,57 @@
         }
         return nullptr;
     }
-    // With revealedOnly false, cells not yet revealed count as well, so the result does not depend
-    // on what has been uncovered.
-    static int CountOf(const Airship& ship, uint8_t type, bool revealedOnly)
-    {
-        int count = 0;
+    // Cells of the ship's grid as (x, y).
+    using CellSet = std::set<std::pair<int32_t, int32_t>>;
+    // The shot-out patch reaches this many cells from its middle on both axes.
+    static constexpr int32_t PatchReach = 2;
+
+    // Cells not yet revealed are included, so the result does not depend on what has been
+    // uncovered.
+    static CellSet CellsOf(const Airship& ship, uint8_t type)
+    {
+        CellSet cells;
+        for (int32_t y = 0; y < ship.GetHeight(); ++y)
+            for (int32_t x = 0; x < ship.GetWidth(); ++x)
+                if (ship.GetBlockInstanceOrEmpty(IntVector2(x, y)).GetForegroundType() == type)
+                    cells.insert(std::make_pair(x, y));
+        return cells;
+    }
+    // A hole is an island cell that is revealed and has an empty foreground, so a cell still
+    // holding meat is not among them.
+    static CellSet RevealedIslandCells(const Airship& ship)
+    {
+        CellSet cells;
         for (int32_t y = 0; y < ship.GetHeight(); ++y)
             for (int32_t x = 0; x < ship.GetWidth(); ++x)
             {
                 const BlockInstance cell = ship.GetBlockInstanceOrEmpty(IntVector2(x, y));
-                if (cell.GetForegroundType() == type && (!revealedOnly || cell.IsRevealed()))
-                    ++count;
+                if (cell.IsIsland() && cell.IsRevealed() && cell.GetForegroundType() == ForegroundEmptyType)
+                    cells.insert(std::make_pair(x, y));
             }
-        return count;
-    }
-    // A hole is an island cell that is revealed and has an empty foreground. The condition adds 1
-    // or 0 per cell, so a cell still holding meat adds nothing.
-    static int CountRevealedIsland(const Airship& ship)
-    {
-        int count = 0;
-        for (int32_t y = 0; y < ship.GetHeight(); ++y)
-            for (int32_t x = 0; x < ship.GetWidth(); ++x)
-            {
-                const BlockInstance cell = ship.GetBlockInstanceOrEmpty(IntVector2(x, y));
-                count += cell.IsIsland() && cell.IsRevealed() && cell.GetForegroundType() == ForegroundEmptyType;
-            }
-        return count;
+        return cells;
+    }
+    // The cells that are not in the patch around the middle.
+    static CellSet OutsidePatch(const CellSet& cells, const IntVector2& middle)
+    {
+        CellSet outside;
+        for (const std::pair<int32_t, int32_t>& cell : cells)
+            if (std::abs(cell.first - middle.x) > PatchReach || std::abs(cell.second - middle.y) > PatchReach)
+                outside.insert(cell);
+        return outside;
+    }
+    // Compares by the differences, so that a failure names the few cells that changed and not the
+    // whole ship.
+    static void ExpectSameCells(const CellSet& expected, const CellSet& found, const char* what)
+    {
+        CellSet lost;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::inserter(lost, lost.end()));
+        CellSet gained;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::inserter(gained, gained.end()));
+        EXPECT_EQ(CellSet(), lost) << what << ": cells lost";
+        EXPECT_EQ(CellSet(), gained) << what << ": cells gained";
     }
     // The name must match exactly, extension included. Null means the load page, its list or the
     // row was not found.
@@ -127,13 +159,13 @@
     Airship* squid = FindSquid();
     ASSERT_NE(nullptr, squid);
     ASSERT_NE(nullptr, squid->GetStampRenderObject()->GetStamp());
-    const int meat = CountOf(*squid, IslandMeatType, false);
-    const int blubber = CountOf(*squid, IslandBlubberType, false);
-    EXPECT_GT(meat, 250);
-    EXPECT_GT(blubber, 25);
-    // Starting from zero means that every hole counted later comes from the blocks destroyed
+    const CellSet meat = CellsOf(*squid, IslandMeatType);
+    const CellSet blubber = CellsOf(*squid, IslandBlubberType);
+    EXPECT_GT(meat.size(), 250u);
+    EXPECT_GT(blubber.size(), 25u);
+    // Starting from none means that every hole found later comes from the blocks destroyed
     // below.
-    EXPECT_EQ(0, CountRevealedIsland(*squid)) << "no holes yet";
+    EXPECT_EQ(CellSet(), RevealedIslandCells(*squid)) << "no holes yet";
     probe->savePath = TestSupport::BuildDir() + "/Testing/EastIslandSquidShip.png";
     Frame();
 
@@ -142,17 +174,25 @@
     squid->GetCellCoords(squid->GetPosition() + Vector3(-5.0f, -3.0f, 0.0f), middle);
     // Five by five cells around the middle: with the middle at (20, 10), x runs from 18 to 22 and
     // y from 8 to 12.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int32_t dy = -PatchReach; dy <= PatchReach; ++dy)
+        for (int32_t dx = -PatchReach; dx <= PatchReach; ++dx)
             squid->DestroyBlock(IntVector2(middle.x + dx, middle.y + dy), false, false);
-    const int holes = CountRevealedIsland(*squid);
+    const CellSet holes = RevealedIslandCells(*squid);
     // The bound is well below the 25 cells tried, leaving room for ones that do not count as
     // holes.
-    EXPECT_GT(holes, 10);
+    EXPECT_GT(holes.size(), 10u);
+    // Read before another frame runs, so only the destroyed blocks can have made a difference.
+    EXPECT_EQ(CellSet(), OutsidePatch(holes, middle)) << "no hole beyond the patch";
+    ExpectSameCells(OutsidePatch(meat, middle), OutsidePatch(CellsOf(*squid, IslandMeatType), middle),
+                    "meat around the patch");
+    ExpectSameCells(OutsidePatch(blubber, middle), OutsidePatch(CellsOf(*squid, IslandBlubberType), middle),
+                    "blubber around the patch");
     Frames(5);
     probe->savePath = TestSupport::BuildDir() + "/Testing/EastIslandSquidShipHole.png";
     Frame();
     const Vector3 at = squid->GetPosition();
+    const CellSet savedMeat = CellsOf(*squid, IslandMeatType);
+    const CellSet savedBlubber = CellsOf(*squid, IslandBlubberType);
 
     // Saved only after the blocks are destroyed, so that the hole is part of what the load must
     // bring back.
@@ -170,9 +210,11 @@
     squid = FindSquid();
     ASSERT_NE(nullptr, squid) << "the ship is loaded with its stamp";
     ASSERT_NE(nullptr, squid->GetStampRenderObject()->GetStamp());
-    EXPECT_EQ(holes, CountRevealedIsland(*squid)) << "the hole is kept";
-    // The hole count must match exactly, but the position may differ by half a unit, as frames
-    // have run since it was noted.
+    ExpectSameCells(holes, RevealedIslandCells(*squid), "the hole after the load");
+    ExpectSameCells(savedMeat, CellsOf(*squid, IslandMeatType), "meat after the load");
+    ExpectSameCells(savedBlubber, CellsOf(*squid, IslandBlubberType), "blubber after the load");
+    // The cells must match exactly, but the position may differ by half a unit, as frames have
+    // run since it was noted.
     EXPECT_NEAR(at.x, squid->GetPosition().x, 0.5f);
     EXPECT_NEAR(at.y, squid->GetPosition().y, 0.5f);
     probe->savePath = TestSupport::BuildDir() + "/Testing/EastIslandSquidShipLoaded.png";
